The dark palette test checks the editor and the run log on only one dark background, reached from the light palette. It says nothing about a user who switches from one dark scheme to another, where colours fitted to the old background can be too dim on the new one. Extend the test to also change to a darker and then a lighter dark palette, each with its own text colour. On both, check the script tokens and log lines for readable contrast and hue, and check that plain output and the caret colour follow the new text colour. Keep the existing checks.

The test sets one dark palette, grabs the editor and the run log, checks their ink, and then goes back to the light palette. The dark palette comes from DarkPalette(), whose Base is (42, 42, 42) and whose Text is (220, 220, 220). The only palette changes covered are therefore light to dark and dark to light, and the test never moves from one dark background to another.

That third kind of change matters because the fixed colours are not replaced by one dark set. ReadableColour.h describes lightening as raising a colour to the least lightness at which it reaches the ratio against a given background, so the result depends on that background. A colour fitted to one dark background is only just readable there, and it can fall below 4.5:1 on a slightly lighter one. An update that happens only when the scheme flips between light and dark would pass the present test and still leave dim text.

Pure red shows this with numbers. Its relative luminance is 0.2126, so on black its contrast is 0.2626 / 0.05, about 5.25, and it needs no lightening. On (60, 60, 60), whose luminance is about 0.045, the same red has a contrast of about 2.8. If the program kept the red that is right for black, the comment token would fail the contrast check on the grey background. Today no check ever compares those two situations.

I therefore want two further palettes after the first: black with text (200, 200, 200), then (60, 60, 60) with text (240, 240, 240). The order is deliberate. Going from (42, 42, 42) down to black, stale token colours would still have enough contrast, so that step alone would not expose them. Going up from black to grey does expose them, because colours fitted to black are too dim there. The step to black still does work of its own, since the text colour changes with it.

The different text colours are needed for the caret and for plain output. If each palette kept (220, 220, 220), a caret colour left over from the previous palette would be indistinguishable from a fresh one. With 200 and then 240, SCI_GETCARETFORE has to match the new value each time, and the ink of the output row has to equal it exactly. For the second palette, a stale caret would still report 200 where 240 is expected.

I build these palettes from DarkPalette() and override only Base and Text in a small helper in this file. The shared header serves other tests too, probably, and its single palette is a reasonable default, so I leave it alone. Everything else, such as the button face and the highlight colours, stays as DarkPalette() defines it, which keeps the difference between the palettes down to the two roles that the checks on the new palettes examine.

The token and log row checks already express what I want to ask on each palette, but they are loops tied to one image and one background. I turn each loop into a local lambda that takes the picture and the background, plus the text colour for the log. The first dark palette goes through the same lambdas with the same images and colours as before, so its checks are kept. Copying the loops would be simpler to write, but two copies could drift apart.

A separate test would isolate failures slightly better. However, it would need the script, the token table, the four log lines and the row height again, or all of that would have to move out to the fixture. Continuing in the present test uses the state that is already set up, and it also makes the final return to the light palette start from a palette two changes further on. That return still expects the exact fixed colours, which also guards against lightening that accumulates. A SCOPED_TRACE with the background's name tells the palettes apart in a failure message.

One consequence of the lambdas is that the ASSERT_EQ on the token's style now leaves the lambda rather than the whole test. The failure is still recorded and the test still fails; it merely goes on to the later checks. The two assertions on the Base colour stay in the body of the palette loop, because the pixel checks would mean nothing if the editor or the log had not taken the new background.

The two widgets live on different pages, and after the log checks the Run page is in front. For each new palette I therefore bring the Code page forward before grabbing the editor, then return to the Run page before grabbing the log. I keep a 60 ms wait before the log's picture, since the log repaints on a short timer after appends and a settled picture costs little. Ending each round on the Run page also leaves the final light palette section with the log in front, as it is now.

The hue check has to stay valid on the grey background, because lightening pulls the other two channels up. To reach 4.5:1 there, a colour needs a luminance of about 0.38. Red gets there with its other channels at about 127, and blue with them at about 156, so the dominant channel at 255 still leads by more than the 40 that Dominant requires. Green gets there by raising its green channel alone to roughly 192. A much lighter grey would squeeze blue's margin, which is why I stop at 60.

What the test pins down is the visible outcome: sufficient contrast, the right hue, and the palette's text colour where it applies. I do not compare the lightened colours with the result of ReadableOn, although that would be stricter, because it would tie the test to how the widgets arrive at their colours. The program probably refits them on each palette change, and in that case these checks hold without any change outside the test.

@@ -1,7 +1,7 @@
 // The fixed colours of the code editor and the run log on a dark palette, checked on the
 // pixels the real window draws: each stays its hue and reaches 4.5:1 against the background,
 // the caret is drawn in the palette's text colour, and a light palette brings back the exact
-// colours.
+// colours. A change from one dark palette to another fits the colours to the new background.
 #include "exec/ui/RunLog.h"
 #include "highlight/mwMyGeneralSyn.h"
 #include "support/DarkPalette.h"
@@ -60,6 +60,15 @@
 }
 
 long Bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The dark palette with another text background and text colour.
+QPalette DarkPaletteOn(const QColor& base, const QColor& text)
+{
+    QPalette p = DarkPalette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
 
 class DarkPaletteCase : public MainWindowFixture {
 protected:
@@ -103,6 +112,14 @@
         {"keyword", 14, 19, tokKeyword, QColor(0, 0, 255), "blue"},
         {"string", 20, 28, tokString, QColor(0, 128, 0), "green"},
     };
+    // Dark palettes to change to after the first one: a darker background, then a lighter one
+    // on which colours fitted to the darker one would be too dim.
+    const struct {
+        QColor base, text;
+    } darkPalettes[] = {
+        {QColor(0, 0, 0), QColor(200, 200, 200)},
+        {QColor(60, 60, 60), QColor(240, 240, 240)},
+    };
     // On the light palette the styles have the fixed colours exactly.
     for (const auto& t : tokens) EXPECT_EQ(Send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(t.style)), Bgr(t.light)) << t.name;
     EXPECT_EQ(Send(Sci::SCI_GETCARETFORE), 0) << "black caret";
@@ -118,14 +135,17 @@
     Parts(window).edCode->SetCaretXY(1, 4);  // on the empty last line, clear of the tokens' ink
     QApplication::processEvents();
     const QImage editor = Parts(window).edCode->viewport()->grab().toImage();
-    for (const auto& t : tokens) {
-        SCOPED_TRACE(t.name);
-        ASSERT_EQ(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(t.from)), t.style);
-        const TInk ink = InkIn(editor, EditorRect(t.from, t.to), base);
-        EXPECT_GT(ink.pixels, 20);
-        EXPECT_GE(ink.contrast, kReadableContrast);
-        EXPECT_TRUE(Dominant(ink.colour, t.hue)) << std::hex << ink.colour;
-    }
+    const auto checkTokens = [&](const QImage& image, QRgb background) {
+        for (const auto& t : tokens) {
+            SCOPED_TRACE(t.name);
+            ASSERT_EQ(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(t.from)), t.style);
+            const TInk ink = InkIn(image, EditorRect(t.from, t.to), background);
+            EXPECT_GT(ink.pixels, 20);
+            EXPECT_GE(ink.contrast, kReadableContrast);
+            EXPECT_TRUE(Dominant(ink.colour, t.hue)) << std::hex << ink.colour;
+        }
+    };
+    checkTokens(editor, base);
     // The gutter follows the palette's button face.
     EXPECT_EQ(editor.pixel(1, 1), Parts(window).edCode->palette().color(QPalette::Button).rgb());
     // The caret: a column of the palette's text colour as high as the line, where the fixed
@@ -163,13 +183,33 @@
         int row;
         const char* hue; // none: the text colour
     } rows[] = {{"status", 0, "green"}, {"output", 1, nullptr}, {"error", 2, "red"}, {"status again", 3, "green"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const TInk ink = InkIn(logImage, QRect(0, r.row * rowHeight, logImage.width(), rowHeight), logBase);
-        EXPECT_GT(ink.pixels, 20);
-        EXPECT_GE(ink.contrast, kReadableContrast);
-        if (r.hue) EXPECT_TRUE(Dominant(ink.colour, r.hue)) << std::hex << ink.colour;
-        else EXPECT_EQ(ink.colour, text.rgb());
+    const auto checkRows = [&](const QImage& image, QRgb background, QRgb textColour) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const TInk ink = InkIn(image, QRect(0, r.row * rowHeight, image.width(), rowHeight), background);
+            EXPECT_GT(ink.pixels, 20);
+            EXPECT_GE(ink.contrast, kReadableContrast);
+            if (r.hue) EXPECT_TRUE(Dominant(ink.colour, r.hue)) << std::hex << ink.colour;
+            else EXPECT_EQ(ink.colour, textColour);
+        }
+    };
+    checkRows(logImage, logBase, text.rgb());
+
+    // From one dark palette to the next: the same checks on each new background.
+    for (const auto& p : darkPalettes) {
+        SCOPED_TRACE(p.base.name().toStdString());
+        QApplication::setPalette(DarkPaletteOn(p.base, p.text));
+        QApplication::processEvents();
+        ASSERT_EQ(Parts(window).edCode->palette().color(QPalette::Base).rgb(), p.base.rgb());
+        ASSERT_EQ(log.palette().color(QPalette::Base).rgb(), p.base.rgb());
+        EXPECT_EQ(Send(Sci::SCI_GETCARETFORE), Bgr(p.text));
+        Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
+        QApplication::processEvents();
+        checkTokens(Parts(window).edCode->viewport()->grab().toImage(), p.base.rgb());
+        Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
+        QApplication::processEvents();
+        QTest::qWait(60);
+        checkRows(log.viewport()->grab().toImage(), p.base.rgb(), p.text.rgb());
     }
 
     // Back to the light palette: the exact fixed colours and the black caret again.
